The nesting tests check that Play refuses to start a run once the bound on nested runs is reached, but they stop at the refusal. They never check that the refusal is temporary. A bound that counted runs ever started, or that kept refusing after the nested runs were over, could pass unnoticed and leave the user with a dead Play button. The tests should pin down that Play works again once the stacked runs have ended, and that many runs started one after another inside one run are all accepted.

The bound on nested runs has two sides. Play must refuse a run that would go beyond `MaxNestedRuns`, and it must accept one whenever there is room. The first test ends with the stack measurement, `EXPECT_LT(perLevel * std::uintptr_t(TfrmVOvevazMain::MaxNestedRuns), 256U * 1024U)`, and does not press Play again afterwards. The second test, as its comment says, clicks Play once more at the bound, has it refused, and then lets the runs below finish. Neither ending shows that room on the stack becomes usable again.

That gap matters because `MaxNestedRuns` limits the searches on the stack at one moment, and the window's header describes the run depth in the same way. An implementation that counted starts instead of live runs would behave identically as long as each run is started inside the one before it, since both numbers then rise together. They separate only when a run ends and another starts in its place. The fixture also makes a fresh window for each test, so a count that leaked could not be noticed by a later test either.

The first case continues the first test after its runs have unwound. It steps the board down to size 4, clicks Play with a step that only records the greatest depth, and expects depth 1 during the run and 0 after it. It also expects two solutions and "No more solutions." as the last line. This is a good place for it because the window has just refused a Play and its runs were ended by a Stop, so the new run would show either of the two lingering. The smaller board is needed because a full search on the large one would take far too long for a test.

The second case is a test of its own. At the first accepted square of the outermost run, it clicks Stop once and then clicks Play in a loop. Each click returns only when its nested run is over, so the runs follow one another and the depth never passes 2. With `MaxNestedRuns` at 16, the loop makes 17 nested starts, which is 18 runs including the outermost one. If the bound counted starts, the sixteenth nested Play would be the seventeenth start and would be refused, whereas a bound on live runs accepts all 17.

Detecting a refusal inside that loop needs some care. After a refused Play, the solution count would still be 2 from the previous nested run, and the depth would be 1 whether or not a run had taken place, so neither value proves anything on its own. I therefore clear a flag before each click and let the step set it when it sees depth 2. The check on that flag reports which Play started no run. The solution count remains useful as a sign that each nested run went to its end and began from a cleared count.

The outermost run must survive all this as well. The last nested Play clears the window's shared count and finds two solutions, and then the outermost run resumes and adds its own two, so the final count is 4. A stop left behind by the initial Stop would cut the outermost run short, and the total would give that away. Stop is clicked only once because the window should be ready after each nested run, and a ready window is the state in which Play starts a run.

I considered driving the nesting to the bound, letting one run end and starting another at the freed level. That would test the exact edge, but it depends on what the window does in the last message handling of a run in the middle of the stack, which makes the test harder to read and a failure harder to place. Sequential starts at depth 2 expose the same mistake with far less machinery.

The size 4 board and its two solutions are now needed by all three tests. The second test holds them as local constants, so I move them to the top of the namespace and give the size the clearer name `SmallSize`. The second test still steps to 4 and still multiplies by 2, so its expectations keep their values. Nothing in the program itself has to change, because these cases describe what the bound is already meant to do.

@@ -15,6 +15,10 @@
 namespace {
 
 using Nesting = TWindowTest;
+
+// A board whose runs are short enough to finish inside a test.
+constexpr int SmallSize = 4;
+constexpr std::int32_t SolutionsOfASize4Run = 2;
 
 TEST_F(Nesting, PlayStartsNoRunBeyondTheBound) {
     SetChecked(ShowText, true);
@@ -61,6 +65,16 @@
     // The bound keeps all nested runs within a quarter of a 1 MB stack, the smallest main
     // thread stack of the systems the program builds for.
     EXPECT_LT(perLevel * std::uintptr_t(TfrmVOvevazMain::MaxNestedRuns), 256U * 1024U);
+
+    // With those runs over, neither the bound nor the last Stop holds back the next Play: it
+    // starts a run, and the run finishes.
+    StepTo(SmallSize);
+    deepest = 0;
+    PlayWith([&] { deepest = std::max(deepest, W->GetRunDepth()); });
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(W->GetRunDepth(), 0);
+    EXPECT_EQ(W->GetSolutionCount(), SolutionsOfASize4Run);
+    EXPECT_EQ(LastLine(), QStringLiteral("No more solutions."));
 }
 
 TEST_F(Nesting, ABoundedPlayLeavesTheRunsBelowItIntact) {
@@ -69,10 +83,8 @@
     // and every run still on the stack, Play is clicked once more and refused by the bound.
     // Then each run below resumes and finishes too: each polls for a stop at every step, so
     // none may find one left behind.
-    constexpr int Size = 4;
-    constexpr std::int32_t SolutionsOfASize4Run = 2;
     SetChecked(ShowText, true);
-    StepTo(Size);
+    StepTo(SmallSize);
     std::int32_t deepest = 0;
     // The depth of each run that wrote its end, with the window's solution count then. A run's
     // end is its last event, after which it lets the application handle its messages once more:
@@ -139,4 +151,35 @@
                           .arg(TfrmVOvevazMain::MaxNestedRuns * SolutionsOfASize4Run));
 }
 
+TEST_F(Nesting, TheBoundCountsOnlyTheRunsOnTheStack) {
+    // One step of the outermost run starts more runs than the bound, each after the one before
+    // it is over. At most two runs are on the stack at a time, so Play refuses none of them.
+    SetChecked(ShowText, true);
+    StepTo(SmallSize);
+    std::int32_t deepest = 0;
+    std::int32_t started = 0;
+    bool nestedRan = false;
+    PlayWith([&] {
+        const std::int32_t depth = W->GetRunDepth();
+        deepest = std::max(deepest, depth);
+        nestedRan = nestedRan || depth == 2;
+        if (started > 0 || LastLine() != QStringLiteral("Accepted at 1,1.")) {
+            return;
+        }
+        Click(Stop);
+        while (started <= TfrmVOvevazMain::MaxNestedRuns) {
+            ++started;
+            nestedRan = false;
+            Click(Play);
+            EXPECT_TRUE(nestedRan) << "Play " << started << " started no run";
+            EXPECT_EQ(W->GetSolutionCount(), SolutionsOfASize4Run);
+        }
+    });
+    EXPECT_EQ(started, TfrmVOvevazMain::MaxNestedRuns + 1);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(W->GetRunDepth(), 0);
+    // The outermost run finished too, adding its solutions to those of the last nested run.
+    EXPECT_EQ(W->GetSolutionCount(), 2 * SolutionsOfASize4Run);
+}
+
 } // namespace
